When the window system fails to start, or starts without a screen, the program ends with one plain line, and the messages Qt gave on the way are lost. That suits most users, but it also silences someone who sets QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load: the answer is held back and then thrown away. With that variable set to a non-zero number, a start that ends this way should show the held messages on standard error, with the plain line still last. Without it, the output should stay as it is.

While the application object is being made, holdMessage collects Qt's messages in heldMessages. After a good start, the destructor of WindowSystemStart hands them to previousHandler, so nothing is lost. A start that ends in exitWithLine is different: it writes the one line to stderr, flushes it and ends the process with std::_Exit, as its comments say. No destructor runs on that path, so the held messages disappear with the process. Only the words that were picked out for the line survive.

That is the right default, but it defeats QT_DEBUG_PLUGINS, Qt's own switch for explaining plugin loading. Its output consists of ordinary log messages, so the handler holds them like the others. The user who sets the variable because a plugin will not load is therefore the one who gets no explanation. main.cpp goes through startApplication for its start, so the program offers no way around the holding.

I want the messages written in exitWithLine, ahead of the line. According to the comment at the top of the file, both a fatal message and a start without a screen end the process with a line, and both probably come through this function, so one call serves both. Writing the messages first keeps the plain line last on standard error, where a user looks first. The exit status does not depend on any of this.

Handing the messages to previousHandler, as the destructor does, would be the obvious alternative. However, that pointer is a private member of WindowSystemStart, and exitWithLine is a free function with no object at hand. Reaching it would take a second global or a change to the class in the header. qFormatLogMessage gives the text in the form that Qt's default handler uses, including QT_MESSAGE_PATTERN, and fputs to stderr matches how the line itself is written. A null result means that the pattern leaves nothing to print, so I skip it rather than write an empty line.

Take one held message of type QtDebugMsg with the category "qt.core.library" and the text "libqxcb.so cannot load", and let exitWithLine receive "queens-puzzle: no start". At present stderr gets only "queens-puzzle: no start", whatever QT_DEBUG_PLUGINS says. With the variable at 1 and Qt's default pattern, it will get "qt.core.library: libqxcb.so cannot load" and then "queens-puzzle: no start". With the variable unset or at 0, it will still get the single line.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. Qt probably reads the variable the same way, so a value such as "yes" enables neither side. If the variable is on, I write all the held messages and do not filter by category, because a warning from the platform plugin is often what gives the loader's messages their meaning. The fatal text does not appear among them if holdMessage keeps it out of the list, as I expect; that text carries the advice to reinstall, which the plain line is there to replace.

The list has to be read under heldMessagesMutex, because other threads may log during the start. I copy it inside a short scope and format it after the lock is released, so that a logging thread does not wait for the output. The comment on heldMessages names the functions that touch the list, so it has to name the new reader too. Both the destructor and the new code need a QMessageLogContext made from the copied fields, so I move that construction into one helper, heldContext. It returns a prvalue, which C++17 allows although the type cannot be copied, and its pointers are valid only as long as the message is.

A test should start the program with an unreachable display, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give exactly one line, and the second should give more output, with the same line at the end; both should exit with status 1. The header's comment says that the user sees that line alone. This remains the default, but the comment deserves a mention of the exception when the header is next touched.

@@ -3,8 +3,9 @@
  * plain line on standard error and exit status 1. A WindowSystemStart object puts holdMessage in
  * place for that time; after a good start its destructor hands the held messages to the earlier
  * handler. A fatal message, or a start without a screen, instead picks the telling words out of
- * the held messages and ends the process. Checking the scale factor is a separate step, of use
- * only before Qt reads the variable.
+ * the held messages and ends the process; the messages themselves go to standard error, ahead of
+ * the line, only where QT_DEBUG_PLUGINS asks for them. Checking the scale factor is a separate
+ * step, of use only before Qt reads QT_SCALE_FACTOR.
  */
 #include "window/program/WindowSystemStart.h"
 
@@ -33,8 +34,8 @@
 
 // The window system may log from its own threads while it starts.
 std::mutex heldMessagesMutex;
-// Touched only under heldMessagesMutex: holdMessage appends, heldStartMessages copies, and the
-// destructor of WindowSystemStart empties it.
+// Touched only under heldMessagesMutex: holdMessage appends, heldStartMessages and
+// writeHeldMessagesIfAsked copy, and the destructor of WindowSystemStart empties it.
 QList<HeldMessage> heldMessages;
 
 QList<StartMessage> heldStartMessages() {
@@ -45,7 +46,34 @@
     return messages;
 }
 
+// The context to pass on with the message. It points into the message and must not outlive it.
+QMessageLogContext heldContext(const HeldMessage& message) {
+    return QMessageLogContext(message.file.constData(), message.line, message.function.constData(),
+                              message.category.constData());
+}
+
+// Writes the held messages to standard error where QT_DEBUG_PLUGINS is a number other than 0: who
+// sets it wants to know why a plugin does not load, and the one line cannot tell all of that.
+void writeHeldMessagesIfAsked() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0)
+        return;
+    QList<HeldMessage> messages;
+    {
+        const std::lock_guard lock(heldMessagesMutex);
+        messages = heldMessages;
+    }
+    for (const HeldMessage& message : messages) {
+        // The form of Qt's own handler, which follows QT_MESSAGE_PATTERN. The text is null where
+        // the pattern leaves nothing to print.
+        const QString text = qFormatLogMessage(message.type, heldContext(message), message.text);
+        if (!text.isNull())
+            std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    }
+}
+
 [[noreturn]] void exitWithLine(const QString& line) {
+    // Goes first, so that the line for the user stands last.
+    writeHeldMessagesIfAsked();
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     // std::_Exit need not flush the streams, so the line is flushed first.
     std::fflush(stderr);
@@ -171,11 +199,7 @@
         messages = std::exchange(heldMessages, {});
     }
     for (const HeldMessage& message : messages)
-        previousHandler(message.type,
-                        QMessageLogContext(message.file.constData(), message.line,
-                                           message.function.constData(),
-                                           message.category.constData()),
-                        message.text);
+        previousHandler(message.type, heldContext(message), message.text);
 }
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
